The B key switches the analyser to its 3D view, but the camera can then be steered only with the mouse. Keys should cover the common camera moves while the 3D view is on: 5 and 6 turn it sideways, 7 and 8 tilt it, W turns it half way round, J and K move it sideways, and 9 and 0 move it in depth. While the view is 2D, these keys must still go to the host, because users may have bound them there. The existing shortcuts must keep their keys and effects, and no key may end up with two meanings.

The key table has a row that toggles k3dMode on B, so a user can enter the 3D view without the mouse. After that the keyboard offers nothing for the view itself. OnKeyDown walks kShortcuts, runs the row whose key matches, and returns false for any key without a row. None of the rows beside B concerns a camera, and the keys I want for it have no row at all, so the host gets them even while the 3D view is on.

The analyser already has what is needed. OscControl declares Move3DCamera, Turn3DView and Dolly3DCamera publicly for the mouse gestures. Each of them answers false and changes nothing while 3D mode is off. They also clamp the positions to their ranges and wrap the rotations, so the key catcher needs no camera arithmetic and no second copy of those limits.

That bool answer decides the design. An action in kShortcuts returns void, and OnKeyDown returns true after running it, even when the action found nothing to act on. For the camera keys this would be wrong: in the 2D view they would be swallowed without doing anything, although today they reach the host. The camera keys have to be able to decline a key, so their success must become the return value of OnKeyDown.

One alternative is to add member actions with a bool result. That would need new declarations in the class, and the existing actions would have to change their signature too. Another is to test k3dMode in OnKeyDown before the lookup, but that duplicates a test that the analyser makes itself. I prefer a second, small table of plain functions that take the OscControl and a direction. They use only its public interface, so they can live in the anonymous namespace of this file.

I also considered letting the arrow keys steer the camera in 3D mode, which would feel natural. They already step gain and frequency, though, and a key that silently changes its meaning with the view would break an existing shortcut. The digits after 4 together with J, K and W have no row, so I take those. The digits 1 to 4 keep selecting pages.

The step sizes are expressed in the units of the mouse gestures. A right drag turns by half a degree per pixel, so 10 pixels give 5 degrees per press. A wheel notch changes "Position Z spec" by 6, and a left drag moves "Position X spec" by one per pixel, so 6 pixels make a sideways press as large as a press in depth. For W, 360 pixels give 180 degrees, and because the rotation wraps at 360, a second press should bring the view back to where it was.

Take K with the 3D view on and "Position X spec" at 0, assuming the range allows 6. Under the present lines the loop compares K with every row, finds none and returns false, so the position stays at 0 and the host gets the key. Under the new lines the shortcut lookup also finds nothing, the camera lookup finds the row with direction +1, and Move3DCamera(6, 0) sets the position to 6. OnKeyDown then returns true, and the host does not see the key.

With the 3D view off, the same K reaches the same camera row, but Move3DCamera answers false. SteerCamera passes that on, OnKeyDown returns false, and the position is still 0. This is the result that K has today. For 5 in the 3D view with "Rotation Y spec" at 2, the call is Turn3DView(-10, 0, false), which subtracts 5, and the wrap into [0, 360) gives 357 rather than a negative angle.

With a second table, the comment about the first matching row becomes more important. A key listed twice would have a row that never runs, and nothing would point that out. I therefore want the compiler to reject a duplicate within either table and a key that stands in both. This requires kShortcuts to be usable in a constant expression, so its definition becomes constexpr. The class may keep declaring it as a static const member, since constexpr on the definition is allowed there and the type is the same.

The checks have to sit inside OnKeyDown, because Shortcut and kShortcuts are private to the class and a static_assert at namespace scope could not name them. The lookup itself becomes one small template used by both tables and by the checks, so what the compiler verifies is the same search that runs on a key press. For the existing shortcuts the behaviour does not change: the first row with the key runs with its arg and follower, and the key counts as taken.

A null analyser needs a decision. The constructor comment says that any of the editor parts may be null and that the key then does nothing, while OnKeyDown still takes the key. For a camera key without an analyser there is no 3D view to steer, so I treat it like the 2D view and leave the key to the host. That comment would otherwise become inaccurate, so it has to mention the difference.

After a successful step I call MarkDirty(false) on the analyser. The frame tick probably notices the moved camera by itself, as it must for a drag, but the call makes the redraw certain and costs little. The argument false matters, because it keeps the control's own value from being reported to a parameter. The camera parameters are written without a host notice, exactly as with the mouse, so the keys do not create automation that a drag would not.

A reached limit is a case where the answer should still be true. Move3DCamera clamps to the range, so a press at the end of the range changes nothing, yet the 3D view is on and the key belongs to the editor. Only the 3D mode being off produces false, so a held key does not begin to leak to the host when the camera stops at its limit.

A test should pin down both modes. With 3D mode off, each of the nine keys returns false and the position and rotation parameters keep their values. With it on, each key returns true and moves its own parameter by the step: 5 degrees for a turn or tilt, 180 for W, and 6 for a sideways or depth press. Opposite keys should cancel when no limit is touched. It is also worth checking that 1 to 4 and B behave as before in both modes, and that a key outside both tables still returns false while the 3D view is on.

@@ -1,8 +1,10 @@
-// The key table and what each shortcut does. Editor thread only.
+// The key tables and what each key does: the shortcuts, which always work, and the keys that steer the
+// camera of the 3D view, which work only while that view is on. Editor thread only.
 #include "plugin/ui/VaromindelKeyCatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analyser/OscControl.h"
 #include "editor/EditorLayout.h"
@@ -23,10 +25,46 @@
 constexpr int32_t Letter(char c) { return kKeyA + (c - 'A'); }
 constexpr int32_t Digit(int d) { return kKeyDigit0 + d; }
 
+// The first row of a key table with the key, or null. A row is any struct with a `key`.
+template <typename Row, std::size_t N>
+constexpr const Row* FindKey(const Row (&rows)[N], int32_t key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row of the table can be reached, that is, no earlier row has the same key.
+template <typename Row, std::size_t N>
+constexpr bool KeysDistinct(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (FindKey(rows, row.key) != &row) return false;
+  }
+  return true;
+}
+
+// Whether no key stands in both tables.
+template <typename RowA, std::size_t NA, typename RowB, std::size_t NB>
+constexpr bool KeysDisjoint(const RowA (&a)[NA], const RowB (&b)[NB]) {
+  for (const RowA& row : a) {
+    if (FindKey(b, row.key)) return false;
+  }
+  return true;
+}
+
 // One tenth of a dB up or down, on the tenth-dB grid.
 double GainStep(double gain, int32_t direction) { return std::round((gain + 0.1 * direction) * 10.0) / 10.0; }
 // One cent up or down.
 double FrequencyStep(double frequency, int32_t direction) { return frequency * std::exp2(direction / 1200.0); }
+
+// What one press of a camera key stands for, in the units of the analyser's mouse gestures.
+// A right drag turns by half a degree per pixel: 5 degrees.
+constexpr int32_t kCameraTurnPixels = 10;
+// The same gesture, long enough for 180 degrees.
+constexpr int32_t kCameraHalfTurnPixels = 360;
+// A left drag moves the camera by one unit per pixel: as far as one wheel notch moves it in depth.
+constexpr int32_t kCameraMovePixels = 6;
+constexpr int32_t kCameraDollyNotches = 1;
 
 // The first menu section of each tab page in the all-in-one strip: CTRL, FFT, GFX1, SND.
 constexpr MenuSectionBit kPageSections[] = {kMenuCtrl, kMenuFft, kMenuGfx1, kMenuSnd};
@@ -44,10 +82,70 @@
     ReceiveSlotParamIndex(8, kReceiveHideField),
 };
 
+// ---- The 3D view's camera -----------------------------------------------------------------------------------
+
+// Each steering function answers what the analyser answers: false, with nothing changed, while the 3D
+// view is off. The analyser clamps the positions and wraps the rotations itself.
+
+// About the Y axis, as a right drag to the left (-1) or to the right (+1).
+bool TurnSideways(OscControl& view, int32_t direction) {
+  return view.Turn3DView(direction * kCameraTurnPixels, 0, false);
+}
+
+// About the X axis, as a right drag up (-1) or down (+1).
+bool Tilt(OscControl& view, int32_t direction) {
+  return view.Turn3DView(0, direction * kCameraTurnPixels, false);
+}
+
+// To the opposite side; a second press comes back, since the rotation wraps at 360 degrees.
+bool TurnAround(OscControl& view, int32_t direction) {
+  return view.Turn3DView(direction * kCameraHalfTurnPixels, 0, false);
+}
+
+// As a left drag to the left (-1) or to the right (+1).
+bool MoveSideways(OscControl& view, int32_t direction) {
+  return view.Move3DCamera(direction * kCameraMovePixels, 0);
+}
+
+// As a turn of the wheel, one notch down (-1) or up (+1).
+bool MoveInDepth(OscControl& view, int32_t direction) {
+  return view.Dolly3DCamera(direction * kCameraDollyNotches);
+}
+
+// One row of the camera table. Unlike a shortcut's action, `steer` can decline the key.
+struct CameraKey {
+  int32_t key;
+  bool (*steer)(OscControl& view, int32_t direction);
+  int32_t direction;
+};
+
+// X, Y and U are not free for this: the analyser acts on them itself while the mouse is over it.
+constexpr CameraKey kCameraKeys[] = {
+    {Digit(5), TurnSideways, -1},
+    {Digit(6), TurnSideways, +1},
+    {Digit(7), Tilt, -1},
+    {Digit(8), Tilt, +1},
+    {Digit(9), MoveInDepth, -1},
+    {Digit(0), MoveInDepth, +1},
+    {Letter('J'), MoveSideways, -1},
+    {Letter('K'), MoveSideways, +1},
+    {Letter('W'), TurnAround, +1},
+};
+
+// False when the 3D view is off. A camera already at the end of its range still counts as steered, so
+// a held key does not start to reach the host there.
+bool SteerCamera(OscControl& view, const CameraKey& row) {
+  if (!row.steer(view, row.direction)) return false;
+  // Only asks for a redraw; the analyser's own value is not reported.
+  view.MarkDirty(false);
+  return true;
+}
+
 }  // namespace
 
-// One row of the key table. The actions share one signature so that a single member pointer type
-// can hold them all; those that need no argument leave theirs unnamed.
+// One row of the shortcut table. The actions share one signature so that a single member pointer type
+// can hold them all; those that need no argument leave theirs unnamed. They return nothing, so a
+// shortcut always takes its key; a key that must be able to decline belongs in kCameraKeys.
 struct VaromindelKeyCatcher::Shortcut {
   int32_t key;
   void (VaromindelKeyCatcher::*action)(int32_t arg, int32_t follower);
@@ -57,8 +155,9 @@
   int32_t follower = -1;  // a parameter whose control takes the toggled value too
 };
 
-// Every key not listed here is left to the host.
-const VaromindelKeyCatcher::Shortcut VaromindelKeyCatcher::kShortcuts[] = {
+// Every key listed neither here nor in kCameraKeys is left to the host. constexpr so that OnKeyDown can
+// have the compiler check the keys.
+constexpr VaromindelKeyCatcher::Shortcut VaromindelKeyCatcher::kShortcuts[] = {
     {kKeyUp, &VaromindelKeyCatcher::StepGain, +1},
     {kKeyDown, &VaromindelKeyCatcher::StepGain, -1},
     {kKeyLeft, &VaromindelKeyCatcher::StepFrequency, -1},
@@ -68,6 +167,7 @@
     {Digit(3), &VaromindelKeyCatcher::ShowPage, 2},
     {Digit(4), &VaromindelKeyCatcher::ShowPage, 3},
     {Letter('A'), &VaromindelKeyCatcher::ToggleParam, kAllInOne},
+    // Switches the keys of kCameraKeys on and off along with the 3D view.
     {Letter('B'), &VaromindelKeyCatcher::ToggleParam, k3dMode},
     {Letter('C'), &VaromindelKeyCatcher::ToggleHandles},
     {Letter('D'), &VaromindelKeyCatcher::NextDisplayMode},
@@ -90,7 +190,7 @@
 };
 
 // Any of the five editor parts may be null: each action tests its pointer before use, and its key
-// then does nothing.
+// then does nothing. Without an analyser the camera keys are left to the host, as in the 2D view.
 VaromindelKeyCatcher::VaromindelKeyCatcher(IPlugBase* plug, const Rect& rect, OscControl* analyser,
                                            KQMultiPanel* mainPanel, EditorLayout* layout,
                                            KQSoloSwitchControl* soloSwitch, KQFilterInfo* filterInfo)
@@ -104,16 +204,21 @@
 VaromindelKeyCatcher::~VaromindelKeyCatcher() = default;
 
 bool VaromindelKeyCatcher::OnKeyDown(int32_t, int32_t, int32_t key) {
-  // The first row with the key wins, so a second row for the same key would never run.
-  for (const Shortcut& s : kShortcuts) {
-    if (s.key == key) {
-      (this->*s.action)(s.arg, s.follower);
-      // The key counts as taken even when the action found nothing to act on, so a shortcut does
-      // not reach the host just because its control is missing or greyed out.
-      return true;
-    }
-  }
-  return false;
+  // The first row with the key wins and the shortcuts come before the camera keys, so a second row for
+  // the same key would never run. Checked here because the shortcut table is private to the class.
+  static_assert(KeysDistinct(kShortcuts), "two shortcuts share a key");
+  static_assert(KeysDistinct(kCameraKeys), "two camera keys share a key");
+  static_assert(KeysDisjoint(kShortcuts, kCameraKeys), "a camera key is already a shortcut");
+
+  if (const Shortcut* s = FindKey(kShortcuts, key)) {
+    (this->*(s->action))(s->arg, s->follower);
+    // The key counts as taken even when the action found nothing to act on, so a shortcut does
+    // not reach the host just because its control is missing or greyed out.
+    return true;
+  }
+  // A camera key is taken only when it steered the camera: in the 2D view the host still gets it.
+  const CameraKey* camera = FindKey(kCameraKeys, key);
+  return camera && mAnalyser && SteerCamera(*mAnalyser, *camera);
 }
 
 // ---- Helpers ------------------------------------------------------------------------------------------------
